The VarnellEG range tests put one value at a time outside its limits in an otherwise zeroed record, and they look again only at that value. A clamp that also zeroes another field would pass, and so would one that reports the first value it replaces instead of the last. Nothing checks that a read keeps negative values either. The tests should notice when a clamp disturbs any other value. They should also cover several values out of range at once, including which code is reported, and negative values on a read.

The limit tries in these tests all have the same shape. They take a zeroed record, write one value into the field under test, call the clamp, and compare the returned code and that one field. This pins down each limit well, but it says nothing about the other values in the record.

The zeroed start makes that gap harder to see. Suppose clampParams held CR1 at its maximum in program 4 and by mistake also set CR2 to 0 there. The present lines would accept this, because CR2 was 0 before the call and they never look at it. Even a comparison of the whole record would miss the mistake as long as the other values start at 0.

So I need two things together: a starting record whose other values are not 0, and a comparison that covers the whole record. The starting value has to be within every limit, otherwise a code could come from a field that is not under test. The value 1 fits, because the smallest maximum for any field is 1, and 1 is also above the lower bound of 0 that clampParams applies.

For the comparison I rely on the record layout. EG_Params and EG_Config consist of int16_t values, and the program asserts their sizes as 540 and 30 bytes, which leaves no room for padding. Copying a record into an int16_t array is therefore safe. A small helper can then return the position of the first difference, or -1 when the records agree. In a parameter record that position is ten times the field index plus the program, so a failure points straight at the disturbed value.

I could instead walk the record through the paramFields table that the ranges header declares. However, the clamps probably walk that same table, so a field missing from it would escape both the clamp and the comparison. Comparing the raw values does not depend on any table of the code under test. A bare memcmp would be just as independent, but it would only say that something differs.

Take matrix_gain in program 4 at 48 as an example. Under the present lines all other values are 0, and the test expects code 24 and the value 47. Under the new lines all other values are 1, and the test expects the same code and the same 47. It also expects a record that equals the starting one everywhere except for that 47. If a neighbour changed from 1 to 0, the present lines would still pass and the new ones would fail.

The existing comparisons of the single field stay next to the new ones. They give the plainest message when the limit itself is wrong, while the whole-record comparison reports side effects. The values 0 and -1 are still tried for each program field, so the lower bound is checked as before.

The second gap concerns the reported code. The contract in the ranges header says that clampParams gives the code of the last value replaced, with programs outer and fields inner, and that clampConfig gives the code of the last field replaced. With a single bad value per record, first and last are the same value. A version that kept the first code, or that walked fields outside programs, would pass every present try.

The case that separates the two walking orders is a late field in an early program combined with an early field in a later program. With Time_Constants at 99 in program 2 and input_mux at 99 in program 3, the documented order ends at input_mux, so the code has to be 1. A walk with fields outside would end at Time_Constants and give 27. I add two further pairs. CR1 and matrix_gain in the same program must give 24, and Time_Constants in program 9 with input_mux in program 0 must give 27.

The configuration record has its own twist, because clampConfig lets negative values through. I set number_of_programs and CoilPGM to 99 and TKCal to -1. TKCal comes last in the record but is not replaced, so the code must be 14, which belongs to CoilPGM. The same case checks that the two large values end at 9 and 7 and that TKCal is still -1.

Records with every value out of range are also worth a try, because a clamp that stopped after its first replacement would leave most of such a record untouched. While the loops go through the field tables, I collect the maximum of each field into a limits record, one for setting and one for reading. Afterwards a record full of 99 must come out equal to the matching limits record. For the set clamps the code must be 27 for the parameters and 15 for the configuration. A parameter record full of -1 must come out as zeros, again with code 27. The value 99 works as the common large value because the largest limit of any field is 47.

For reads, clampRead takes both records at once, and the present tries pass an empty one along without looking at it. I fill that companion record with 1 as well and check that it comes back unchanged. Input and expectation at the limit and one above it stay the same for the field under test. The comment about the empty parameter record becomes false and has to say what now goes along.

The header also states that a read leaves smaller values alone, negative ones included. The present read tries use only the read limit and one more, so raising -1 to 0 on a read would pass today. A short test with -1 in every value of both records pins this down, and it marks the difference from clampParams, which raises negative values to 0.

The whole change stays inside the test code and needs only the standard cstring header for memcpy. The opening comment has to change too, because it says that each limit try starts from a zeroed record. My expectations follow the limits already tested here and the contract stated in the header. I still have to check them by running the tests against the current implementation.

@@ -3,11 +3,13 @@
  * EG_Params or EG_Config. A row carries a pointer to member, so one loop body can write, clamp and
  * reread whichever field the row names. clampParams and clampConfig handle values being set,
  * clampRead handles values read from an instrument, and setToTest fills in the test setting. They
- * change the record in place, so each limit try starts from a zeroed record and a code can come
- * only from the field under test.
+ * change the record in place, so each limit try starts from a record with 1 in every value, which
+ * every limit allows: a code can come only from the field under test, and a change to any other
+ * value shows. Further tries put several values outside their limits at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "drivers/varnelleg/varnellegranges.h"
@@ -18,6 +20,37 @@
 using namespace varnelleg;
 using P = EG_Params;
 using C = EG_Config;
+
+// A record with the same number in every value. Both records consist of int16_t values without
+// padding, so they can be filled and compared as arrays.
+template <typename Record> Record filledWith(int16_t value)
+{
+    int16_t values[sizeof(Record) / sizeof(int16_t)];
+    for (int16_t &v : values)
+        v = value;
+    Record record;
+    std::memcpy(&record, values, sizeof record);
+    return record;
+}
+
+// The position of the first value in which two records differ, or -1. In EG_Params, position
+// 10k + p is field k of program p.
+template <typename Record> int firstDifference(const Record &a, const Record &b)
+{
+    constexpr int count = sizeof(Record) / sizeof(int16_t);
+    int16_t left[count];
+    int16_t right[count];
+    std::memcpy(left, &a, sizeof a);
+    std::memcpy(right, &b, sizeof b);
+    for (int i = 0; i < count; ++i)
+        if (left[i] != right[i])
+            return i;
+    return -1;
+}
+
+// A value that every field's limits allow, and one above every field's largest value.
+constexpr int16_t inRange = 1;
+constexpr int16_t aboveRange = 99;
 
 // Each program field in each of the ten programs: Set_params keeps its largest
 // value and holds one more at it, and a negative value at 0, with the field's
@@ -65,8 +98,12 @@
         { "FBC_Enable", &P::FBC_Enable, 1, 1, 26, 1 },
         { "Time_Constants", &P::Time_Constants, 8, 30, 27, 0 },
     };
+    P setLimits {};
+    P readLimits {};
     for (const Field &f : fields) {
         for (int p = 0; p < programCount; ++p) {
+            (setLimits.*f.field)[p] = f.setMax;
+            (readLimits.*f.field)[p] = f.readMax;
             const std::string where = std::string(f.name) + " in program " + std::to_string(p);
             struct Try {
                 int value;
@@ -79,19 +116,27 @@
             const Try tries[] = { { f.setMax, f.setMax, 0 }, { f.setMax + 1, f.setMax, f.code },
                 { 0, 0, 0 }, { -1, 0, f.code } };
             for (const Try &t : tries) {
-                P params {};
+                P params = filledWith<P>(inRange);
+                P expected = params;
                 (params.*f.field)[p] = static_cast<int16_t>(t.value);
+                (expected.*f.field)[p] = t.kept;
                 EXPECT_EQ(clampParams(params), t.code) << where << " at " << t.value;
                 EXPECT_EQ((params.*f.field)[p], t.kept) << where << " at " << t.value;
+                EXPECT_EQ(firstDifference(params, expected), -1) << where << " at " << t.value;
             }
             // The braces make the first element an int like the second; a list of int16_t and int
             // would give the loop no single type.
             for (int read : { int { f.readMax }, f.readMax + 1 }) {
-                P params {};
-                C config {};
+                P params = filledWith<P>(inRange);
+                P expected = params;
+                const C before = filledWith<C>(inRange);
+                C config = before;
                 (params.*f.field)[p] = static_cast<int16_t>(read);
+                (expected.*f.field)[p] = f.readMax;
                 clampRead(params, config);
                 EXPECT_EQ((params.*f.field)[p], f.readMax) << where << " read at " << read;
+                EXPECT_EQ(firstDifference(params, expected), -1) << where << " read at " << read;
+                EXPECT_EQ(firstDifference(config, before), -1) << where << " read at " << read;
             }
         }
         // One call has to fill all ten programs, so the record is checked program by program after
@@ -102,6 +147,19 @@
         for (int p = 0; p < programCount; ++p)
             EXPECT_EQ((test.*f.field)[p], f.test) << f.name << " in program " << p;
     }
+
+    // With every value outside its limits, the last one replaced is Time_Constants in the last
+    // program, hence code 27.
+    P above = filledWith<P>(aboveRange);
+    EXPECT_EQ(clampParams(above), 27);
+    EXPECT_EQ(firstDifference(above, setLimits), -1);
+    P below = filledWith<P>(-1);
+    EXPECT_EQ(clampParams(below), 27);
+    EXPECT_EQ(firstDifference(below, P {}), -1);
+    P read = filledWith<P>(aboveRange);
+    C config = filledWith<C>(inRange);
+    clampRead(read, config);
+    EXPECT_EQ(firstDifference(read, readLimits), -1);
 }
 
 // Each configuration field: Set_config keeps its largest value and holds one
@@ -138,7 +196,11 @@
         { "CoilPGM", &C::CoilPGM, 7, 7, 14, 4 },
         { "TKCal", &C::TKCal, 31, 31, 15, 0 },
     };
+    C setLimits {};
+    C readLimits {};
     for (const Field &f : fields) {
+        setLimits.*f.field = f.setMax;
+        readLimits.*f.field = f.readMax;
         struct Try {
             int value;
             int16_t kept;
@@ -149,18 +211,27 @@
         const Try tries[]
             = { { f.setMax, f.setMax, 0 }, { f.setMax + 1, f.setMax, f.code }, { -1, -1, 0 } };
         for (const Try &t : tries) {
-            C config {};
+            C config = filledWith<C>(inRange);
+            C expected = config;
             config.*f.field = static_cast<int16_t>(t.value);
+            expected.*f.field = t.kept;
             EXPECT_EQ(clampConfig(config), t.code) << f.name << " at " << t.value;
             EXPECT_EQ(config.*f.field, t.kept) << f.name << " at " << t.value;
+            EXPECT_EQ(firstDifference(config, expected), -1) << f.name << " at " << t.value;
         }
         for (int read : { int { f.readMax }, f.readMax + 1 }) {
-            // clampRead takes both records at once, so an empty parameter record goes along.
-            P params {};
-            C config {};
+            // clampRead takes both records at once, so a parameter record within its limits goes
+            // along and has to come back unchanged.
+            const P before = filledWith<P>(inRange);
+            P params = before;
+            C config = filledWith<C>(inRange);
+            C expected = config;
             config.*f.field = static_cast<int16_t>(read);
+            expected.*f.field = f.readMax;
             clampRead(params, config);
             EXPECT_EQ(config.*f.field, f.readMax) << f.name << " read at " << read;
+            EXPECT_EQ(firstDifference(config, expected), -1) << f.name << " read at " << read;
+            EXPECT_EQ(firstDifference(params, before), -1) << f.name << " read at " << read;
         }
         P params {};
         C test {};
@@ -170,6 +241,60 @@
         setToTest(params, test);
         EXPECT_EQ(test.*f.field, f.test == unchanged ? 77 : f.test) << f.name;
     }
+
+    // With every value above its limit, the last one replaced is TKCal, hence code 15.
+    C above = filledWith<C>(aboveRange);
+    EXPECT_EQ(clampConfig(above), 15);
+    EXPECT_EQ(firstDifference(above, setLimits), -1);
+    P params = filledWith<P>(inRange);
+    C read = filledWith<C>(aboveRange);
+    clampRead(params, read);
+    EXPECT_EQ(firstDifference(read, readLimits), -1);
+}
+
+// Of two values replaced, the later one gives the code. Programs come before
+// fields in that order, so input_mux in program 3 is later than Time_Constants
+// in program 2.
+TEST(VarnellEGRanges, TheLastValueReplacedGivesTheCode)
+{
+    struct Case {
+        ParamField first;
+        int firstProgram;
+        ParamField second;
+        int secondProgram;
+        int16_t code;
+    };
+    const Case cases[] = {
+        { &P::CR1, 4, &P::matrix_gain, 4, 24 },
+        { &P::Time_Constants, 2, &P::input_mux, 3, 1 },
+        { &P::Time_Constants, 9, &P::input_mux, 0, 27 },
+    };
+    for (const Case &c : cases) {
+        P params = filledWith<P>(inRange);
+        (params.*c.first)[c.firstProgram] = aboveRange;
+        (params.*c.second)[c.secondProgram] = aboveRange;
+        EXPECT_EQ(clampParams(params), c.code);
+    }
+
+    // TKCal is the last field, but its negative value is kept and so gives no code.
+    C config = filledWith<C>(inRange);
+    config.number_of_programs = aboveRange;
+    config.CoilPGM = aboveRange;
+    config.TKCal = -1;
+    EXPECT_EQ(clampConfig(config), 14);
+    EXPECT_EQ(config.number_of_programs, 9);
+    EXPECT_EQ(config.CoilPGM, 7);
+    EXPECT_EQ(config.TKCal, -1);
+}
+
+// A read keeps negative values in both records, where clampParams raises them to 0.
+TEST(VarnellEGRanges, AReadKeepsNegativeValues)
+{
+    P params = filledWith<P>(-1);
+    C config = filledWith<C>(-1);
+    clampRead(params, config);
+    EXPECT_EQ(firstDifference(params, filledWith<P>(-1)), -1);
+    EXPECT_EQ(firstDifference(config, filledWith<C>(-1)), -1);
 }
 
 } // namespace
